The replay cache tests cover only a cache that lives from the first report to the last. Remember returns the expiry that the state store keeps, but the tests throw that value away, and nothing checks what a cache knows once Restore has given the kept digests back to it. A mistake there would go unnoticed until after a restart, when accepted reports are decided again or kept too long. Please cover the returned expiry, including for a repeated digest, and a restart: the remaining lifetime, reports that expired meanwhile, the size limits, and the altered copies of a recorded report.

The cache has two jobs that meet at a restart. Remember returns the time at which a digest will be forgotten, and that value is what the state store keeps. Restore then takes a digest back together with that expiry. The present tests call Remember as a plain statement, so its result is discarded, and they check the outcome only through Seen and Size on the same object. Half of the contract is therefore unpinned.

The window test shows the gap clearly. It remembers a logon at 1000 in a cache with a 600 second window, and then checks that Seen is true at 1599 and false at 1600. If Remember returned 600, or 0, or the time of the call, those checks would still pass, because the cache's own bookkeeping is separate from the value it hands back. The store would nevertheless keep a wrong expiry. Expecting 1600 for the logon and 1000 + 24 * 3600 for the logoff closes that gap where the lifetimes are already being discussed.

The same applies to the two special windows. An AntiReplayTime of 0 gives 30 minutes, so a logon remembered at 0 must return 1800. A window of three days also stretches the logoff lifetime, so a logoff remembered at 0 must return 3 * 24 * 3600. Both numbers follow from the Seen checks that stand right beside these calls, so I am not assuming anything new about the lifetimes.

For the restart itself I want the tests to move data the way the program is meant to. The header asks for Restore to be called in expiry order, and it says that a return value of 0 means the digest was not remembered. I therefore add a small Kept record with the digest, the logoff flag and the expiry, plus two helpers. RememberAndKeep stores a record only when the returned expiry is not 0, and RestoreAll sorts a copy of the store by expiry before it calls Restore for each record.

The alternative is to call Restore directly with expiry values written by hand in each test. That is shorter for a single case, but it would test Restore against my arithmetic and not against what Remember really returned. A round trip through the returned value catches a disagreement between the two functions, which is the failure that matters here. The real state store would be a heavier dependency for a unit test of this class, and it probably brings its own file format, so I leave it out.

The sort has one subtle point. In the bounded test all twenty logoffs are remembered at 1000, so they share one expiry. With an unstable sort their order could change, and then the ten survivors would be arbitrary. std::stable_sort keeps the order in which they were remembered, so the expectation that 1009 is gone and 1010 is still there stays meaningful after the restart. This needs the algorithm header, and I include cstdint as well because the helpers use std::int64_t.

The new restart test uses a 600 second window. Digest 1 is a logoff remembered at 1000, digest 2 a logon at 1000, and digest 3 a logon at 1300, so the returned expiries are 87400, 1600 and 1900. The second cache is filled at 1700. Digest 2 has expired by then and must not be seen, while digests 1 and 3 must be. I read Size only after a call to Seen, because Seen is documented to forget what has expired. The header does not say whether Restore itself skips an expired record, so the test should not depend on that.

Digest 3 is the more interesting value. If a restart wrongly granted a fresh window, it would last until 2300, and a check at 1700 alone would not notice. The test therefore asks at 1899, where the answer must be true, and at 1900, where it must be false. A new digest remembered at 1800 must return 2400, which shows that a restored cache still gives ordinary lifetimes to new reports.

Repeats deserve a check of their own. The bounded test already remembers digest 7 at 0 and at 30 in a 60 second cache, and it expects one entry that expires at 60. The second call adds nothing, so its result should be 0, and I make that explicit. In the restart test I repeat digest 3 as a logoff as well. Both tiers share one set, so that call should also return 0, and the store should still hold three records. After the restart a repeat of digest 3 must return 0 too.

The size limits need the same treatment. The bounded test remembers 250 reports and 20 logoffs with limits of 100 and 10. Each of these calls adds a digest and returns an expiry, so my store collects 270 records, including the ones the first cache has dropped since. Restoring all of them at 1300 into a cache with the same limits must end at 110 entries, with 149 and 1009 forgotten and 150 and 1010 still known. That also pins down that the oldest records are dropped first during a restore.

The tampering test gets a short restart at its end. The recorded report is remembered at 1000 with a window of 1800, so the expected expiry is 2800. A second cache that receives this record at 1002 must recognise the logoff and bob variants, because both carry the recorded body. A freshly built report of the same text must still be unknown to it. This ties the digest of a real report body to the store round trip, where the other tests use only numbered digests.

I keep the same window and the same limits on both sides of each restart. What should happen when AntiReplayTime is changed between two runs is a separate question, and the header does not settle it, so I would not fix an answer in a test. The existing Seen and Size expectations all stay as they are. The calls that now go through RememberAndKeep still pass the same digest, logoff flag and time to Remember, so the earlier checks keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     return d;
 }
 
+// What the state store keeps of an accepted report and hands back after a restart.
+struct Kept {
+    ReportDigest digest;
+    bool logoff;
+    std::int64_t expires;
+};
+
+// Remembers a report and keeps it as the state store would: not at all when Remember gives 0.
+std::int64_t RememberAndKeep(ReplayCache& cache, std::vector<Kept>& store, const ReportDigest& digest,
+                             bool logoff, std::int64_t now) {
+    const std::int64_t expires = cache.Remember(digest, logoff, now);
+    if (expires != 0) store.push_back({digest, logoff, expires});
+    return expires;
+}
+
+// Gives a new cache everything kept, in expiry order; equal expiries stay in the order remembered.
+void RestoreAll(ReplayCache& cache, std::vector<Kept> store, std::int64_t now) {
+    std::stable_sort(store.begin(), store.end(),
+                     [](const Kept& a, const Kept& b) { return a.expires < b.expires; });
+    for (const Kept& k : store) cache.Restore(k.digest, k.logoff, k.expires, now);
+}
+
 // A recorded report, every one of its 84 x 8 single-bit variants, and the IV edits that turn it
 // into another valid text: each is either not shaped like a report (never acknowledged), refused
 // on opening, or carries the recorded body, which the cache already holds.
@@ -35,7 +59,8 @@
     const Bytes original = Example(key);
     ASSERT_EQ(original.size(), 84u);
     ReplayCache cache(1800);
-    cache.Remember(Digest(original), false, 1000);
+    std::vector<Kept> store;
+    ASSERT_EQ(RememberAndKeep(cache, store, Digest(original), false, 1000), 2800);
 
     std::uint8_t plain[kReportPlainBuffer];
     std::string text;
@@ -73,13 +98,20 @@
     EXPECT_TRUE(cache.Seen(Digest(bob), 1001));
     // A fresh report of the same text is another body.
     EXPECT_FALSE(cache.Seen(Digest(Example(key)), 1001));
+
+    // The same holds after a restart.
+    ReplayCache restarted(1800);
+    RestoreAll(restarted, store, 1002);
+    EXPECT_TRUE(restarted.Seen(Digest(logoff), 1002));
+    EXPECT_TRUE(restarted.Seen(Digest(bob), 1002));
+    EXPECT_FALSE(restarted.Seen(Digest(Example(key)), 1002));
 }
 
 TEST(ReplayCache, ReportsAreRememberedForTheWindowLogoffsForADay) {
     ReplayCache cache(600);
     const ReportDigest logon = Numbered(1), logoff = Numbered(2);
-    cache.Remember(logon, false, 1000);
-    cache.Remember(logoff, true, 1000);
+    EXPECT_EQ(cache.Remember(logon, false, 1000), 1600);
+    EXPECT_EQ(cache.Remember(logoff, true, 1000), 1000 + 24 * 3600);
     EXPECT_TRUE(cache.Seen(logon, 1599));
     EXPECT_FALSE(cache.Seen(logon, 1600));  // the window has passed: the logon decisions take over
     EXPECT_TRUE(cache.Seen(logoff, 1000 + 24 * 3600 - 1));
@@ -88,28 +120,61 @@
 
     // AntiReplayTime 0 gives 30 minutes; a window longer than a day keeps logoffs that long too.
     ReplayCache unset(0);
-    unset.Remember(logon, false, 0);
+    EXPECT_EQ(unset.Remember(logon, false, 0), 1800);
     EXPECT_TRUE(unset.Seen(logon, 1799));
     EXPECT_FALSE(unset.Seen(logon, 1800));
     ReplayCache long_(3 * 24 * 3600);
-    long_.Remember(logoff, true, 0);
+    EXPECT_EQ(long_.Remember(logoff, true, 0), 3 * 24 * 3600);
     EXPECT_TRUE(long_.Seen(logoff, 3 * 24 * 3600 - 1));
+}
+
+TEST(ReplayCache, RestartKeepsTheRemainingLifetime) {
+    ReplayCache before(600);
+    std::vector<Kept> store;
+    EXPECT_EQ(RememberAndKeep(before, store, Numbered(1), true, 1000), 1000 + 24 * 3600);
+    EXPECT_EQ(RememberAndKeep(before, store, Numbered(2), false, 1000), 1600);
+    EXPECT_EQ(RememberAndKeep(before, store, Numbered(3), false, 1300), 1900);
+    // A repeat leaves nothing more to keep, whichever kind it comes as.
+    EXPECT_EQ(RememberAndKeep(before, store, Numbered(3), true, 1400), 0);
+    EXPECT_EQ(store.size(), 3u);
+
+    // The second runs out before the restart; the third keeps its expiry, not a new window.
+    ReplayCache after(600);
+    RestoreAll(after, store, 1700);
+    EXPECT_TRUE(after.Seen(Numbered(1), 1700));
+    EXPECT_FALSE(after.Seen(Numbered(2), 1700));
+    EXPECT_TRUE(after.Seen(Numbered(3), 1700));
+    EXPECT_EQ(after.Size(), 2u);
+    EXPECT_EQ(after.Remember(Numbered(3), false, 1800), 0);
+    EXPECT_EQ(after.Remember(Numbered(4), false, 1800), 2400);
+    EXPECT_TRUE(after.Seen(Numbered(3), 1899));
+    EXPECT_FALSE(after.Seen(Numbered(3), 1900));
 }
 
 TEST(ReplayCache, BoundedOldestForgottenFirst) {
     ReplayCache cache(1800, 100, 10);
-    for (std::uint32_t i = 0; i < 250; ++i) cache.Remember(Numbered(i), false, 1000 + i);
-    for (std::uint32_t i = 1000; i < 1020; ++i) cache.Remember(Numbered(i), true, 1000);
+    std::vector<Kept> store;
+    for (std::uint32_t i = 0; i < 250; ++i) RememberAndKeep(cache, store, Numbered(i), false, 1000 + i);
+    for (std::uint32_t i = 1000; i < 1020; ++i) RememberAndKeep(cache, store, Numbered(i), true, 1000);
     EXPECT_EQ(cache.Size(), 110u);
     EXPECT_FALSE(cache.Seen(Numbered(149), 1300));
     EXPECT_TRUE(cache.Seen(Numbered(150), 1300));
     EXPECT_TRUE(cache.Seen(Numbered(249), 1300));
     EXPECT_FALSE(cache.Seen(Numbered(1009), 1300));
     EXPECT_TRUE(cache.Seen(Numbered(1010), 1300));
+    // Restoring more than fits forgets the same ones.
+    EXPECT_EQ(store.size(), 270u);
+    ReplayCache restarted(1800, 100, 10);
+    RestoreAll(restarted, store, 1300);
+    EXPECT_EQ(restarted.Size(), 110u);
+    EXPECT_FALSE(restarted.Seen(Numbered(149), 1300));
+    EXPECT_TRUE(restarted.Seen(Numbered(150), 1300));
+    EXPECT_FALSE(restarted.Seen(Numbered(1009), 1300));
+    EXPECT_TRUE(restarted.Seen(Numbered(1010), 1300));
     // Remembering a digest twice keeps one entry, which expires once.
     ReplayCache once(60, 5, 5);
     once.Remember(Numbered(7), false, 0);
-    once.Remember(Numbered(7), false, 30);
+    EXPECT_EQ(once.Remember(Numbered(7), false, 30), 0);
     EXPECT_EQ(once.Size(), 1u);
     EXPECT_FALSE(once.Seen(Numbered(7), 60));
 }
